The progress benchmarks report only the mean time of a finished letter, but a frame is dropped by a slow call, and the mean hides slow calls. Each of the three benchmarks should also show how long its slow calls take: the 99th percentile and the slowest, in microseconds. For the game's own call, those figures should not be dominated by the start-up work of the first write. That benchmark should therefore time letters on a progress store that is already filled and written, as the other two do, so its mean may shift.

The file asks what a finished letter costs the frame that finishes it, but the timed loops only let the library divide total time by iterations. That answers a throughput question. A frame has a fixed budget, so what matters is whether a single `setInts` or `letterTraced` call can overrun it. In background mode the call hands its values to a writer thread, so it may now and then have to wait for that thread, and such a wait vanishes in an average.

Suppose 100 calls, of which 99 take 10 µs and one takes 900 µs. The present loops lead to a mean of 18.9 µs, which looks harmless and matches none of the calls. If I keep every duration and sort them, the 99th percentile is the element at index (100 - 1) * 99 / 100, which is 98, so it reads 10 µs, and the slowest reads 900 µs. Together these say that calls are normally cheap and that one was not.

I want both figures rather than the slowest alone. The maximum of a long run is easily set by the operating system scheduling something else, so it is noisy between runs. The 99th percentile is steadier, while the maximum still shows that an outlier exists. The library's own statistics over repetitions do not help here, because they aggregate the result of each whole repetition, not single calls. Manual timing would let me choose the measured interval, but it changes how the benchmarks are reported and replaces the existing time instead of supplementing it. User counters leave the existing time in place and put the new figures on the same line.

So a small helper, `CallTimes`, runs each call between two `steady_clock` readings and stores the duration. It reserves room for `max_iterations` values up front, so that the vector does not reallocate in the middle of the loop. The clock readings and the `push_back` do fall inside the library's own timed loop, so the mean includes a small constant overhead. I accept that, because the three benchmarks carry the same overhead and stay comparable. Sorting happens in `report`, which runs after the loop, when the library's timer has stopped.

The benchmark of the game's own call needs more than the helper. It points the shared store at a fresh folder, turns on device storage and goes straight into the timed loop. `Settings` reads its values on next use and makes its writer on the first background write, so the first timed `letterTraced` pays for both. In a mean over many iterations that hardly matters, but as a maximum it would probably win every time and report start-up instead of play.

The cure is to fill the store through the game's own calls before timing, then `flush()`. For each of the 26 letters I record a wrong answer, a capital and a small letter. The wrong answer has to come first, because `Progress` keeps wrong answers in memory until the next finished letter. Recorded last, the one for letter 26 would still be waiting and would slip into the first timed call. After the `flush()`, nothing is left over from the filling.

This also changes what the mean describes. Today the first timed call records letter 1 in an empty store, and the store grows over the first 26 iterations. With the filling in place, the first timed call raises the count of capital 1 from 1 to 2 in a store that already knows every letter. That is closer to the store `writeEachFrame` prepares, with its three keys per letter, so the results compare more fairly. The mean may rise a little, since more text is probably built per write.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. With a single iteration the index is 0, so both counters show the same value. The percentile can never exceed the maximum, and an empty list returns early instead of reading `back()`. The counters should appear on all three benchmark lines, and the names of the benchmarks stay as they are.

@@ -1,15 +1,21 @@
 // What a finished letter costs the frame that finishes it: the progress store hands its text
 // to a writer thread, so the frame pays for building the text, not for the disk. The same write
 // made before returning (file synced and renamed on the main thread) is measured beside it.
+// Next to the mean, each benchmark gives the 99th percentile and the slowest of its calls
+// (p99_us, max_us): a frame is dropped by a slow call, not by the average one.
 #include "app/Progress.h"
 
 #include "engine/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,36 @@
         (std::filesystem::temp_directory_path() / "ilvora-progress-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
 }
+
+// How long each call of a timed loop took, in microseconds.
+class CallTimes {
+public:
+    // Room for every iteration is made here, so that the loop never waits for it.
+    explicit CallTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Puts the slow calls on the benchmark's line; for after the timed loop.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p99_us"] = microseconds_[(microseconds_.size() - 1) * 99 / 100];
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
 
 // One finished letter a frame, each written whole, on a store as full as a busy child makes it.
 void writeEachFrame(benchmark::State& state, engine::Settings::Writing writing) {
@@ -31,8 +67,10 @@
                            {"wrong_" + std::to_string(n), 3}});
         store.flush();
         int count = 0;
+        CallTimes times(state);
         for (auto _ : state)
-            store.setInts({{"capital_1", ++count}, {"boards_1", count}});
+            times.time([&] { store.setInts({{"capital_1", ++count}, {"boards_1", count}}); });
+        times.report(state);
         store.flush(); // after the timed loop
     }
     std::filesystem::remove_all(folder);
@@ -54,9 +92,19 @@
     Progress& progress = Progress::shared();
     progress.store().setDirectory(folder);
     progress.keepOnDevice(true);
+    // Filled and written before the timing: the first write also reads the file and starts the
+    // writer thread. A wrong answer waits for the next letter, so it goes before the letters.
+    for (int letter = 1; letter <= 26; ++letter) {
+        progress.wrongAnswer(letter);
+        progress.letterTraced(Game::AbcWriteCapital, letter);
+        progress.letterTraced(Game::AbcWriteSmall, letter);
+    }
+    progress.store().flush();
     int n = 0;
+    CallTimes times(state);
     for (auto _ : state)
-        progress.letterTraced(Game::AbcWriteCapital, n++ % 26 + 1);
+        times.time([&] { progress.letterTraced(Game::AbcWriteCapital, n++ % 26 + 1); });
+    times.report(state);
     progress.store().flush();
     progress.keepOnDevice(false);
     progress.store().setDirectory("");
